The text conversions for the layout enums rest on tables whose consistency is only asked for in comments. A row count written too large still compiles, and the spare row makes an empty text read as a valid enumerator. A row that is missing, or a text that is used twice, also compiles, and a written value then no longer reads back as itself. Such a mistake in any of the five tables should stop the build instead of misreading text at run time. The texts and the results that callers get today must stay as they are.

Each layout enum has one table of value and text pairs, and both directions go through it: `name` looks up a value and returns its text, while `parse` looks up a text and returns its value. That sharing is sound, because a reworded text changes both directions at once. It only works, however, if the table itself is well formed, and at the moment nothing but two comments says what well formed means.

The first weak point is the row count. Each table is a `std::array` with its size written out by hand, for example 3 for `formNames`. If that number were 4 with the same three rows, the code would still compile, because aggregate initialisation fills the remaining element with a value-initialised pair. That pair holds the enumerator with value 0 and an empty `std::string_view`. The comment above the tables warns about exactly this, but a warning in a comment does not stop anybody.

The effect is easy to follow with an empty text. With the present size of 3, `formFromRawValue("")` compares the empty text with "Vertical", "Horizontal" and "Clamshell", matches none of them and gives `std::nullopt`. With a size of 4 the loop in `parse` reaches the padding pair, finds that the two empty texts are equal, and returns `Form::portrait`. A missing value would then silently turn into a vertical handheld, which is worse than a failed read, because the caller has no sign that anything went wrong.

The second weak point is a missing row. If an enumerator has no row, `name` falls out of its loop and returns an empty text. If the old size is also left in place, the padding pair appears as well, so the empty text even reads back, but as the first enumerator. The third weak point is a repeated text. If the row for `Screen::square` said "16:9" by a slip of copying, `toRawValue` would write "16:9" for it, and `parse` would return `Screen::wide`, because that row comes first. Both mistakes compile today.

The present rows have none of these faults, so this is about logic that accepts a broken table and not about a wrong result for a current text. I still want to fix it here, since all the information needed to reject such a table is known at compile time. For the row count, I let `std::to_array` deduce the size from the rows that are written. There is then no number to keep in step, and no padding pair can come into being.

Deducing the size does not help with a missing row or a repeated text, so I add a check, `roundTrips`, and a `static_assert` after each table. It takes the table and the last enumerator of the enum. It first requires the number of rows to equal the numeric value of that enumerator plus one. Then it goes through the values from 0 upwards, asks `name` for the text of each, and requires that the text is not empty and that `parse` turns it back into the same value.

Those conditions are enough together. Every value up to the last one needs a row, and there are exactly as many rows as values, so no row is left over for a duplicate or a stray pair. For the repeated "16:9", the check reaches value 2, gets "16:9" from `name`, gets `Screen::wide` from `parse`, sees that this is not `Screen::square`, and returns false. For the tables as they stand it returns true, for instance because `Form::clamshell` has value 2, `formNames` has three rows, and "Clamshell" reads back as `Form::clamshell`.

I prefer calling `name` and `parse` in the check over comparing the rows with each other in separate loops. The property that matters is that a written value can be read, and this way the code under test is the same code that runs later. The price is that both functions have to be `constexpr`. Their bodies only loop over an array and compare enumerators and string views, which is allowed in a constant expression, so nothing but their signatures has to change.

Another way would be to replace the tables with a `switch` per enum and rely on the compiler to warn about a case left out. That would catch a forgotten enumerator, but only as a warning, and only where that warning is enabled. It would also say nothing about a repeated text, and reading would need either a second list of the values or a walk over their numbers. Keeping the tables leaves the single source of the texts where it is, and a failed `static_assert` is an error in every build.

There is one limit that I want to state in the code. C++20 gives no way to ask an enum for its last enumerator, so the check relies on the one it is given. An enumerator inserted before the last one shifts the numbers and fails the check until it has its row. One appended at the end needs both a row and a new name in the `static_assert`, and the comment on `name` should say so. The check also assumes that the enumerators count up from 0 without gaps, which holds for the five enums because none of them assigns a number.

Smaller things go along with this. The pair type would otherwise be spelled out in every signature and table, so I give it the alias `Row`. The comment that tells the reader to keep the array size equal to the number of rows becomes false and has to go, while the warning about rewording a text stays, because earlier text still depends on it. I also include `<array>`, `<cstddef>` and `<utility>` directly, since the tables and their helpers use `std::to_array`, `size_t` and `std::pair`.

For callers nothing changes: the rows keep their texts and their order, so each current value writes and reads as before. The existing tests already cover the round trip, the refusal of "vertical" and of "16:9 " with a trailing space, and the empty text for the face legend. They should pass unchanged. An empty text asked of the other four readers would be a sensible extra case, but the guard itself is pinned by the build, because a table that breaks the rule no longer compiles.

@@ -4,12 +4,16 @@
  * gives the form, the id and the form give the screen shape, the form gives the shoulder
  * placement, and lists of ids settle the rest. The form has to be set first because the later
  * steps read it. For the texts, one table per enum serves both directions through name and parse,
- * so writing and reading cannot drift apart.
+ * and a static_assert after each table checks that every text in it reads back as the value it is
+ * written for, so writing and reading cannot drift apart.
  */
 #include "VantleModels/HandheldLayoutProfile.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "VantleModels/DeviceSilhouette.hpp"
 
@@ -19,6 +23,10 @@
 
 using Profile = HandheldLayoutProfile;
 
+// One row of an enum's table: the value and its text.
+template <typename Enum>
+using Row = std::pair<Enum, std::string_view>;
+
 // Compares whole ids exactly, so "ayn-odin" in a list does not cover "ayn-odin2"; each variant has
 // to be listed by itself.
 bool listed(std::string_view id, std::initializer_list<std::string_view> ids) {
@@ -27,7 +35,7 @@
 
 // The match is exact, including case and spaces, and a text in no row gives nullopt.
 template <typename Enum, size_t N>
-std::optional<Enum> parse(std::string_view text, const std::array<std::pair<Enum, std::string_view>, N>& table) {
+constexpr std::optional<Enum> parse(std::string_view text, const std::array<Row<Enum>, N>& table) {
     for (const auto& entry : table) {
         if (entry.second == text) return entry.first;
     }
@@ -35,42 +43,61 @@
 }
 
 // A value in no row gives an empty text, which parse could not turn back into that value, so a new
-// enumerator needs a row in its table. The returned view points at a string literal and stays
-// valid.
+// enumerator needs a row in its table. One that is appended after the last also has to be named in
+// the static_assert below that table. The returned view points at a string literal and stays valid.
 template <typename Enum, size_t N>
-std::string_view name(Enum value, const std::array<std::pair<Enum, std::string_view>, N>& table) {
+constexpr std::string_view name(Enum value, const std::array<Row<Enum>, N>& table) {
     for (const auto& entry : table) {
         if (entry.first == value) return entry.second;
     }
     return {};
 }
 
+// True when the table has exactly one row for each value from 0 to last, and each text is not empty
+// and reads back as its own value. A missing row, a spare row or a repeated text makes it false.
+// The enumerators have to count up from 0 without gaps, as they do when none is given a number.
+template <typename Enum, size_t N>
+constexpr bool roundTrips(const std::array<Row<Enum>, N>& table, Enum last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<Enum>(i);
+        const std::string_view text = name(value, table);
+        if (text.empty() || parse(text, table) != value) return false;
+    }
+    return true;
+}
+
 // These texts are also what formFromRawValue reads, so rewording one makes earlier text
-// unreadable. Keep the array size equal to the number of rows: a larger size compiles and adds a
-// pair with an empty text, which parse would then match.
-constexpr std::array<std::pair<Profile::Form, std::string_view>, 3> formNames{{
+// unreadable. The size of a table follows from its rows, and the static_assert after it names the
+// last enumerator of its enum.
+constexpr auto formNames = std::to_array<Row<Profile::Form>>({
     {Profile::Form::portrait, "Vertical"},
     {Profile::Form::landscape, "Horizontal"},
     {Profile::Form::clamshell, "Clamshell"},
-}};
-constexpr std::array<std::pair<Profile::Screen, std::string_view>, 3> screenNames{{
+});
+static_assert(roundTrips(formNames, Profile::Form::clamshell));
+constexpr auto screenNames = std::to_array<Row<Profile::Screen>>({
     {Profile::Screen::fourThree, "4:3"},
     {Profile::Screen::wide, "16:9"},
     {Profile::Screen::square, "1:1"},
-}};
-constexpr std::array<std::pair<Profile::ShoulderPlacement, std::string_view>, 2> shoulderNames{{
+});
+static_assert(roundTrips(screenNames, Profile::Screen::square));
+constexpr auto shoulderNames = std::to_array<Row<Profile::ShoulderPlacement>>({
     {Profile::ShoulderPlacement::sides, "Side selectors"},
     {Profile::ShoulderPlacement::top, "Top selectors"},
-}};
-constexpr std::array<std::pair<Profile::LeftControlOrder, std::string_view>, 2> orderNames{{
+});
+static_assert(roundTrips(shoulderNames, Profile::ShoulderPlacement::top));
+constexpr auto orderNames = std::to_array<Row<Profile::LeftControlOrder>>({
     {Profile::LeftControlOrder::dpadAboveStick, "D-pad above stick"},
     {Profile::LeftControlOrder::stickAboveDpad, "Stick above D-pad"},
-}};
-constexpr std::array<std::pair<Profile::FaceLegend, std::string_view>, 3> legendNames{{
+});
+static_assert(roundTrips(orderNames, Profile::LeftControlOrder::stickAboveDpad));
+constexpr auto legendNames = std::to_array<Row<Profile::FaceLegend>>({
     {Profile::FaceLegend::nintendo, "Nintendo labels"},
     {Profile::FaceLegend::xbox, "Xbox labels"},
     {Profile::FaceLegend::unlabeled, "Unverified labels"},
-}};
+});
+static_assert(roundTrips(legendNames, Profile::FaceLegend::unlabeled));
 
 }  // namespace
 
